kx.connect with replace = true cannot take over a drive whose old connection still has open files, and the script has no way to say those files may be closed. Let a script ask for that with force = true, and treat force without replace as misuse.

When the drive is connected to a different remote and replace is true, l_connect calls cancel_connection with its third argument, force, fixed at false. If files are open on the old connection, the system probably refuses, and the script gets nil, the message and the code. It cannot ask for more: the list of known fields has no force, so passing it raises "unknown field 'force'". The script's probable way out is kx.disconnect with its own force option and then a second kx.connect, which splits one operation in two.

I add a force field to kx.connect and pass it to cancel_connection. Making replace always force would be shorter, but it could close files under scripts that rely on the refusal today, so force has to be asked for. A force = true without replace = true has no meaning, because nothing may be disconnected then. I raise an argument error for it, next to the check for remote and before any WideText exists, so the Lua error skips no destructor. A force = false on its own is harmless and passes.

Take drive = "X:" connected to \\a\one with a file open, and a call with remote = "\\\\b\\two" and replace = true. Under both the present and the new lines, cancel_connection gets false and its error comes back. With force = true added, the present lines raise on the unknown field. The new lines pass true, and if the cancel and the new connection succeed, the answer is true, "replaced". If X: already points at the requested remote, the outcome is "already" and nothing is cancelled, whatever force says.

In what-if mode the cancel is skipped, so open files are not foreseen and the predicted outcome is still "replaced"; the comment should say so. Tests should pin down that force without replace raises, that force = false alone is accepted, that force with the same remote still answers "already", and that a replacement with an open file fails without force and succeeds with it.

@@ -760,15 +760,17 @@
 enum class Outcome { connected, already, replaced };
 const char* const kOutcomes[] = {"connected", "already", "replaced"};
 
-// kx.connect{drive =, remote =, user =, password =, persistent =, replace =} ->
+// kx.connect{drive =, remote =, user =, password =, persistent =, replace =, force =} ->
 // true, "connected" | "already" | "replaced" | nil, msg, code. A drive already connected to
 // the same remote is success ("already"); to another one, replace = true disconnects it
-// first, else it is ERROR_ALREADY_ASSIGNED. Without drive, a deviceless connection.
+// first, else it is ERROR_ALREADY_ASSIGNED. force = true lets replace close the files open
+// on the old connection (what-if mode does not foresee them); without replace it is misuse.
+// Without drive, a deviceless connection.
 int l_connect(lua_State* L) {
   const int nargs = lua_gettop(L);
   luaL_checktype(L, 1, LUA_TTABLE);
   check_field_names(L, 1, [](const char* key) {
-    return one_of(key, {"drive", "remote", "user", "password", "persistent", "replace"});
+    return one_of(key, {"drive", "remote", "user", "password", "persistent", "replace", "force"});
   });
   const char* drive = field_text(L, 1, "drive");
   const char* remote = field_text(L, 1, "remote");
@@ -776,7 +778,9 @@
   const char* password = field_text(L, 1, "password");
   const bool persistent = field_flag(L, 1, "persistent") == 1;
   const bool replace = field_flag(L, 1, "replace") == 1;
+  const bool force = field_flag(L, 1, "force") == 1;
   if (!remote) luaL_argerror(L, 1, "field 'remote' is required");
+  if (force && !replace) luaL_argerror(L, 1, "field 'force' needs replace = true");
   const bool whatif = whatif_active(L);
   DWORD code = 0;
   Outcome outcome = Outcome::connected;
@@ -791,7 +795,7 @@
       if (d.get() && connection_of(d.get(), now)) {
         if (same_remote(now, r.get())) outcome = Outcome::already;
         else if (!replace) code = ERROR_ALREADY_ASSIGNED;
-        else if (!whatif && !cancel_connection(d.get(), flags, false)) code = GetLastError();
+        else if (!whatif && !cancel_connection(d.get(), flags, force)) code = GetLastError();
         else outcome = Outcome::replaced;
       }
       if (!code && outcome != Outcome::already && !whatif &&
